The settings tab bar takes its colours from the palette when it is built and when a tab is selected, and its text size only when it is built. If the desktop switches between a light and a dark palette while the settings window is open, the tabs keep the old colours until one is pressed, and may be hard to read. A changed font leaves them at the old size. The bar should follow a palette or font change that reaches it straight away: colours, symbols, text and widths, with the same tab selected and no selection signal sent.

The look of the bar is computed in `restyle`. It reads `palette()`, derives the accent fill, the colour on that fill and the secondary colour, and writes them into each button as fixed values: a tinted symbol and a style sheet with literal `rgba(...)` colours. Once written, those values no longer depend on the palette. The constructor and `setSelection` are the places here that call `restyle`, so a palette change by itself leaves the buttons as they were.

The font has the same problem in a stronger form. The constructor calls `ui::setTextStyle` once per button, and that function scales the callout style from the application font of that moment. `restyle` does not set the font again, so even pressing a tab, which refreshes the colours, leaves the text at its old size. The minimum width comes from `sizeHint()` of the button in that old font, and the symbol is also sized from the button's font.

A concrete palette case: suppose the secondary colour is (90, 90, 90) at full alpha in the light palette and (180, 180, 180) in the dark one. An unselected tab gets `color: rgba(90, 90, 90, 255)` when the bar is built. When the window turns dark, the present lines keep that string, so dark grey text sits on a dark background until someone presses a tab. With the new lines the palette change runs `restyle`, and the same tab gets `rgba(180, 180, 180, 255)` along with a symbol in the same tint.

A font case works the same way. Say a button's size hint is 100 pixels wide and would be 130 in a larger application font. Today the button keeps its old text size and its minimum width of 100. Afterwards, the font change that reaches the bar sets the callout font again, the size hint is measured in it, and the minimum becomes 130. Going back to the smaller font brings it back to 100, because the minimum is assigned from the hint each time and does not only grow. The comment on that line mentions only the widening, so I extend it.

The usual Qt answer would be to override `changeEvent`, but the class declares no such override, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, sees the same `PaletteChange` and `FontChange` events. It takes a `std::function`, since `restyle` is private and a lambda created in the constructor may call it. It needs no signals, so it needs no `Q_OBJECT`. Referring to palette roles in the style sheet is not a real alternative, because the colours from `ui::color` are adjusted for contrast and the symbols are tinted separately.

I move `ui::setTextStyle` from the constructor into `restyle`, so that one function produces the complete look. It has to come before `IconRegistry::setSymbol` and before the width is measured, since both depend on the button's font. The constructor still ends by calling `restyle`, so a new bar starts with the same text style. The watch is created after that call, when `buttons_` is filled and the first look is in place.

Recursion is the main thing to rule out. `restyle` sets fonts and style sheets on the buttons, and the resulting change events go to the buttons, whereas the filter is installed on the bar alone. So it should not trigger itself. Qt stores the new palette or font in the widget before sending these events, so `palette()` already returns the new colours when the filter runs. The filter passes each event on through `QObject::eventFilter`, so the bar still handles it normally.

Restyling at once could run twice when a desktop theme changes both palette and font. I accept that: there are only a few buttons, and a queued call would leave stale colours until the event loop turns. Selection is unaffected, because `restyle` reads `selection_` without assigning it. `setChecked` does not emit `clicked`, which is the signal that leads to `selectionChanged`, so no selection signal goes out.

A test should build the bar, select a tab, give the bar a dark palette and check that the style sheets of a selected and an unselected button carry the colours `ui::color` returns for that palette, with `selection()` unchanged and no `selectionChanged` emitted. A second one should enlarge the application font with the bar in a window, and check that a button's font matches the callout style and its minimum width equals its new size hint. It should then restore the font and expect the first width again.

@@ -6,8 +6,12 @@
 #include "Views/KeyboardList.h"
 #include "Views/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace kb {
 
@@ -16,6 +20,28 @@
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// Calls `changed` whenever the palette or the font of `watched` changes, be it set on the widget or
+// inherited from its window or the application. Lives as long as the widget.
+class LookWatch : public QObject {
+public:
+    LookWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette or font by the time these are sent.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -36,7 +62,6 @@
         button->setMinimumHeight(buttonHeight);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
-        ui::setTextStyle(button, ui::TextStyle::callout, QFont::DemiBold);
         connect(button, &QToolButton::clicked, this, [this, tab] {
             setSelection(tab);
             emit selectionChanged(tab);
@@ -47,6 +72,9 @@
     }
     row->addStretch(1);
     restyle();
+    // The buttons hold fixed colours and sizes, so a desktop that turns dark or changes its font while
+    // the window is open needs them worked out again.
+    new LookWatch(this, [this] { restyle(); });
 }
 
 void SettingsTabBar::setSelection(SettingsTab tab) {
@@ -56,13 +84,16 @@
 }
 
 // The selected tab on a capsule of the accent fill, in the text colour for that fill; the others in
-// the secondary colour on the window.
+// the secondary colour on the window. Everything taken from the palette or the font is set here, so
+// that running it again brings the bar up to date with both; the selection stays and nothing is sent.
 void SettingsTabBar::restyle() {
     const QPalette colours = palette();
     const QColor fill = ui::color(ui::ColorRole::accentFill, colours);
     const QColor onFill = ui::color(ui::ColorRole::onAccent, colours);
     const QColor secondary = ui::color(ui::ColorRole::secondary, colours);
     for (const auto& [tab, button] : buttons_) {
+        // First the font: the symbol and the width below are measured by it.
+        ui::setTextStyle(button, ui::TextStyle::callout, QFont::DemiBold);
         const bool selected = tab == selection_;
         button->setChecked(selected);
         FocusRing::setProminent(button, selected);
@@ -74,7 +105,8 @@
             QStringLiteral(
                 "QToolButton { color: %1; %2 border: none; border-radius: 8px; padding: 0px 14px; }")
                 .arg(rgba(tint), background));
-        // Never narrower than the title: a large font widens the bar, and with it the window.
+        // Never narrower than the title: a large font widens the bar, and with it the window; a
+        // smaller one lowers the minimum again.
         button->setMinimumWidth(button->sizeHint().width());
     }
 }
